The user-defaults fuzz target launches the app once per input. It checks that the stored geofence table survives an encode and decode in memory, then has the app save the table and stops. The file that this save writes is never read back, so an input that makes the app write a file it cannot restore from would go unnoticed. Each input should also go through a second launch from the saved file, with a manager that starts empty. The target should abort if the stored table or the set of monitored identifiers differs from what the first launch saved.

Today each input gets one launch. The target points the standard defaults at the fuzzed file, resets the location service, grants access and calls initialize on the manager. It then takes the value under savedGeofencesKey and compares encode(decode(bytes)) with bytes. After that, removeGeofence("fuzz") causes a save of the whole table, flushAll puts it on disk, and the function returns 0. The in-memory comparison therefore covers the table as it was read from the input. The file that the app itself writes has no check at all.

That file matters most to a user, because geofences are meant to survive a restart. The path from region table to stored entries, to a whole-file write, to a fresh read and restore has several steps that the in-memory round trip never touches. The other keys of the hostile input are probably written along with the table too, so a problem in one of them could make the whole file unreadable. Only reading the file again as a launch would reveal that.

I want the second launch to resemble a real restart, so it needs a new manager. Calling initialize again on device.manager would be cheaper, but that object lives for the whole run and already holds the regions in memory, so a restore that left the old entries in place would look like a success. LocationManager::create() on the main thread finishes its set-up before returning, and that set-up includes the restore, so the new manager's regions can only come from the stored table. The three steps that prepare a launch are needed twice, so they move into a launch() method on Device. The first launch keeps its order: path, reset, authorisation, then initialize and drain.

I compare two things. The first is the stored table as bytes, for the reason the present comment gives: NaN is never equal to itself, so comparing values would abort on a table that had come back intact. A small storedTable() helper returns those bytes, or none when nothing is stored, and the existing round-trip check can use it as well. The second is the list of identifiers. getGeofences promises no particular order, so both lists are sorted before they are compared. Equal bytes show that the file was written and read properly, while equal identifiers show that the restore accepts what the save produced.

Take an input whose table holds one well-formed region, "home". Under the present lines the round trip passes, the table is saved and the function returns 0, whatever the saved file contains. Under the new lines savedIdentifiers is {"home"}, and the relaunched manager must also answer {"home"}. If the written file lost the table, storedTable() would give none against a non-empty savedTable, and the target would abort. Now take the three bytes "abc", which are not a property list. The file is kept aside, the round-trip check is probably skipped for want of a table, and the save writes whatever the manager holds. The second launch must then find exactly that, and an absent table compares equal to an absent table.

Timing needs some care. The save is written behind, so flushAll has to stay ahead of the second launch, and its comment should now give that reason too. Both saved values are taken before launch() runs again, since that call reopens the defaults. The restore is documented not to save, so the second launch should leave no pending write for the next input to collide with. The drain after create() lets the authorisation and monitoring callbacks run before anything is compared and before the new manager goes away.

The cost is a second read and restore per input, plus one short-lived manager, which seems fair for covering the file the app really depends on. The corpus should include a table with several regions, one with malformed entries beside good ones, one with NaN coordinates, and a file with no table at all. Those pin down the sorting, the skipping of bad entries, the byte comparison and the none case.

@@ -1,13 +1,17 @@
 // The fuzzer's bytes are the app's user-defaults file at launch. They must never crash, hang or
 // abort the app: the file is read (or kept aside), the geofence manager restores its region
 // table from it through its real restore, and whatever was read is written back and reads the
-// same again.
+// same again. A second launch, from the file the first one saved, holds the same regions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/geofence/LocationManager.h"
 #include "fuzz/Scratch.h"
@@ -34,7 +38,29 @@
         manager = corvela::LocationManager::create();
         dispatch::main().drain();
     }
+
+    // What a launch finds before the app's own code runs: the file is read or kept aside.
+    void launch() const {
+        foundation::UserDefaults::setStandardPath(path);
+        corelocation::LocationService::reset();
+        corelocation::LocationService::setAuthorizationStatus(corelocation::CLAuthorizationStatus::authorizedAlways);
+    }
 };
+
+// The stored region table as bytes (NaN is never equal as a value); none when none is stored.
+std::optional<std::string> storedTable() {
+    const auto table =
+        foundation::UserDefaults::standardUserDefaults()->objectForKey(corvela::LocationManager::savedGeofencesKey);
+    if (!table) return std::nullopt;
+    return foundation::PropertyList::encode(*table);
+}
+
+// The manager gives its identifiers in no particular order.
+std::vector<std::string> sortedIdentifiers(corvela::LocationManager& manager) {
+    std::vector<std::string> identifiers = manager.getGeofences();
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
 
 }  // namespace
 
@@ -44,22 +70,28 @@
     std::filesystem::create_directories(device.folder);
     std::ofstream(device.path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    foundation::UserDefaults::setStandardPath(device.path);  // a launch: the file is read or kept aside
-    corelocation::LocationService::reset();
-    corelocation::LocationService::setAuthorizationStatus(corelocation::CLAuthorizationStatus::authorizedAlways);
+    device.launch();
     device.manager->initialize();  // on the main thread: the restore runs within the call
     dispatch::main().drain();
     (void)device.manager->getGeofences();
 
     // What was read is written back and reads the same (compared as bytes: NaN is never equal).
-    const auto defaults = foundation::UserDefaults::standardUserDefaults();
-    if (const auto table = defaults->objectForKey(corvela::LocationManager::savedGeofencesKey)) {
-        const std::string bytes = foundation::PropertyList::encode(*table);
-        if (foundation::PropertyList::encode(foundation::PropertyList::decode(bytes)) != bytes) std::abort();
+    if (const auto bytes = storedTable()) {
+        if (foundation::PropertyList::encode(foundation::PropertyList::decode(*bytes)) != *bytes) std::abort();
     }
     device.manager->removeGeofence("fuzz");  // a save of the whole table
     dispatch::main().drain();
-    // The save is written behind: it lands now, not while the next input clears the folder.
+    // The save is written behind: it lands now, for the second launch to read, and not while the
+    // next input clears the folder.
     foundation::WriteBehind::flushAll();
+
+    // The app starts again: a new manager has only the saved file to restore its regions from.
+    const auto savedTable = storedTable();
+    const auto savedIdentifiers = sortedIdentifiers(*device.manager);
+    device.launch();
+    const auto relaunched = corvela::LocationManager::create();  // restores before it returns
+    dispatch::main().drain();
+    if (storedTable() != savedTable) std::abort();
+    if (sortedIdentifiers(*relaunched) != savedIdentifiers) std::abort();
     return 0;
 }
